`ekpack list` prints the entries of a large library in stored order, and nothing on the command line changes that. Someone who wants to know which files make an installer big has to pass the output through another tool, which must cope with paths and link texts that contain blanks. Please let `list` take `--sort COLUMN`, with `--reverse` to turn the order round, for both library formats and for the text and JSON output. Sizes must be ordered as numbers, and entries that compare equal keep their present order. Without the new options the listing stays as it is.

The `list` command has one option today, `--json`, and it only chooses the output form. The rows are collected in the order in which `EkPacker::ListLargeLibrary` returns them, which is documented as stored order with links last. They then go straight to `ListJson` or `ListColumns`. That order is right for checking how a library is laid out. It does not help with the common question of which entry takes the most space.

Sorting the printed text outside the tool is awkward. The first column is a path that may contain blanks, and for a link or a second name the path cell also carries " -> " or " => " and another path. A generic sort by field number therefore picks the wrong field as soon as one name has a blank in it. The tool holds the cells separately before it prints them, so it is the natural place to sort.

I want the option to name a column by its header in lower case, because those are also the keys that a JSON reader sees. A large library has path, size, stored and md5, and a small one has id, offset, size and compressed. A separate switch, `--reverse`, turns the order round. I prefer that to making sizes descend by default, since one rule for every column is easier to state in the help.

The format is only known once the file has been read, so checking the column name falls into two steps. A name that belongs to neither format is a wrong command line. `Parse` can refuse it beside the `--flags` check, with a `UsageError`, before the library is opened. A known name that the library at hand does not have, such as `--sort id` on a large library, is a different case. The command line is well formed but cannot be carried out for this file, so `Fail` with the file and the column named is the right answer.

`--reverse` without `--sort` needs a decision too. It could mean stored order backwards, but I see no use for that, and it is more likely that the user forgot the column. Refusing it in `Parse` is clearer than ignoring it or inventing a meaning.

The comparison must not treat sizes as text. Take three entries with the sizes 900, 12000 and 35, stored in that order. The present code prints them in just that order. A plain string comparison would give 12000, 35, 900, which is useless. The wanted result is 35, 900, 12000, and with `--reverse` it is 12000, 900, 35.

The cells are already strings at this point, and I do not need to convert them back. For decimal numbers without leading zeros, the shorter text is the smaller number, and texts of equal length compare correctly by their characters. Comparing the length first and the text second is therefore enough. It cannot overflow or throw, and it remains a consistent order even if a cell holds something unexpected. The large listing makes its numbers with `std::to_string`, so they have no leading zeros. The small listing's numbers probably have none either, since the packer fills them in.

Whether a column is numeric has to depend on the column and not on the cell. An MD5 can happen to consist of digits alone, and a cell-by-cell test would then compare it by a different rule from its neighbours. So a small table gives each column its option name, its header and whether it holds numbers. I compare ids as text, which puts "10" before "2". An id is a name that may be any text, and the help says that text goes by its bytes.

Links raise a less obvious problem. In the text form, the code appends the link's text to the path cell while it builds the row, whereas for JSON it puts the text in a cell of its own. If I sorted the rows as they are built now, the two forms could disagree. Suppose a link "docs" has the text "manual" and a file is named "docs (old)". By path, "docs" comes first. The cell "docs -> manual", however, sorts after "docs (old)", because "(" comes before "-" in ASCII.

To get one order for both forms, I build the same six cells in every case, with LINK and HARDLINK at the end, then sort, and only then join the extra cells to the path for the text form. The joining keeps the present precedence, in which a link's text wins over a first name, and it cuts each row back to four cells, header included. For the link above the printed row is still "docs -> manual", 0, 0 and "-", as it is now. The JSON rows have the same six cells as before.

Ties matter more than they seem to. Every link has size 0, and later names that share stored bytes show 0 in the stored column, so equal keys are common. `std::stable_sort` keeps such entries in the order in which they were listed. For `--reverse` I swap the two sides of the comparison and do not reverse the finished list, because reversing the list would also turn the ties round. `<algorithm>` is already included, so no new header is needed.

The small listing is cut from lines at their blanks, and a short line would give a row with fewer cells than the header. The sort treats a missing cell as an empty one and so never indexes past the end of a row. The header in row 0 stays out of the sort, and a library without entries simply has nothing to order. The small listing also has no link cells, so the joining step must run only for a large library in text form.

The help has to follow. The option table produces the synopsis by itself, but the description of `list` needs the columns and the rules. The comment above `Synopsis` quotes the line for `list` as its example, and that quotation becomes false once two options join `--json`. I update it and keep the example, because it now also shows an option with a placeholder.

A test should pin down the numeric order with sizes of different lengths, the same order in text and JSON for a link beside a name like "docs (old)", and ties that keep their order in both directions. It should also cover exit code 2 for an unknown column and for `--reverse` alone, and exit code 1 for `--sort id` on a large library. Finally, a listing without the new options should be compared with its present output in both forms, since the rows are now assembled differently.

@@ -87,7 +87,9 @@
        "removed in the output), \"compressed\" 1 packs it, and offset and size are\n"
        "filled in; other attributes stay."},
       {"list",
-       {{"--json", nullptr, Kind::Switch, false}},
+       {{"--json", nullptr, Kind::Switch, false},
+        {"--sort", "COLUMN", Kind::Value, false},
+        {"--reverse", nullptr, Kind::Switch, false}},
        "FILE",
        "Lists the entries of a large resource library, bare or the payload of a\n"
        "packed program (found from the file's end): installed path (group and\n"
@@ -95,7 +97,11 @@
        "size and MD5, under a header line (a link as \"path -> text\", a second\n"
        "name of a file as \"path => first name\"); or of a small resource library: id,\n"
        "offset, size and whether it is packed. --json gives the same as a JSON\n"
-       "array, a link's text in \"link\" and a first name in \"hardlink\"."},
+       "array, a link's text in \"link\" and a first name in \"hardlink\".\n"
+       "--sort orders the entries by a column: path, size, stored or md5 of a large\n"
+       "library, id, offset, size or compressed of a small one. Numbers go from the\n"
+       "smallest up, text by its bytes; equal entries keep their order. --reverse\n"
+       "turns the order round."},
       {"keygen",
        {{"--public", "FILE", Kind::OutputFile, true},
         {"--secret", "FILE", Kind::OutputFile, true},
@@ -126,8 +132,8 @@
 }
 
 // Builds the one-line form used by both the general help and a command's usage. For "list" it
-// gives `ekpack list [--json] FILE`: a switch has no placeholder, an optional option is bracketed,
-// and the positional part comes last.
+// gives `ekpack list [--json] [--sort COLUMN] [--reverse] FILE`: a switch has no placeholder, an
+// optional option is bracketed, and the positional part comes last.
 std::string Synopsis(const Command& c) {
   std::string line = std::string("ekpack ") + c.name;
   for (const Option& o : c.options) {
@@ -224,6 +230,59 @@
   }
 }
 
+// A column that --sort takes: its name on the command line, its header in the listing and whether
+// its cells are numbers. This goes by the column and not by the cell, since an MD5 may happen to be
+// all digits.
+struct SortColumn {
+  const char* name;
+  const char* header;
+  bool number;
+};
+
+// The columns of both library formats; SortRows finds out whether a listing has the one asked for.
+constexpr SortColumn kSortColumns[] = {
+    {"path", "PATH", false}, {"size", "SIZE", true},     {"stored", "STORED", true},         {"md5", "MD5", false},
+    {"id", "ID", false},     {"offset", "OFFSET", true}, {"compressed", "COMPRESSED", true},
+};
+
+// Null when neither format has a column of that name.
+const SortColumn* FindSortColumn(const std::string& name) {
+  for (const SortColumn& c : kSortColumns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Orders the rows below the header by one column; equal rows keep their order, in reverse too.
+// Returns false, with the rows as they were, when the header has no such column.
+bool SortRows(std::vector<std::vector<std::string>>& rows, const SortColumn& column, bool reverse) {
+  const size_t at = static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), column.header) - rows[0].begin());
+  if (at == rows[0].size()) return false;
+  // A row may be shorter than the header; the missing cell counts as an empty one.
+  auto cell = [at](const std::vector<std::string>& row) { return at < row.size() ? row[at] : std::string(); };
+  std::stable_sort(rows.begin() + 1, rows.end(),
+                   [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     const std::string x = cell(reverse ? b : a);
+                     const std::string y = cell(reverse ? a : b);
+                     // Without leading zeros the shorter number is the smaller one: 900 before 12000.
+                     if (column.number && x.size() != y.size()) return x.size() < y.size();
+                     return x < y;
+                   });
+  return true;
+}
+
+// Brings the six cells of a large library's rows to the four columns of the text form: a link's
+// text or a second name's first name goes behind the path. The header only loses its last two.
+void FoldLinks(std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string>& row = rows[r];
+    if (r > 0 && !row[4].empty())
+      row[0] += " -> " + row[4];
+    else if (r > 0 && !row[5].empty())
+      row[0] += " => " + row[5];
+    row.resize(4);
+  }
+}
+
 // The rows under their header in columns: text to the left, numbers to the
 // right; unaligned, one blank between the fields.
 std::string ListColumns(const std::vector<std::vector<std::string>>& rows, bool aligned) {
@@ -342,6 +401,12 @@
   if (std::string(command.name) == "list" && args.positional.size() != 1) throw UsageError{"list takes one FILE"};
   if (std::string(command.name) == "verify" && args.positional.size() != 2)
     throw UsageError{"verify takes FILE and PUBLICKEY"};
+  // Whether the library has the column is known only once it is read; a name that no library has is
+  // refused here.
+  const std::string sort = args.Get("--sort");
+  if (!sort.empty() && FindSortColumn(sort) == nullptr)
+    throw UsageError{"--sort takes path, size, stored, md5, id, offset or compressed, not \"" + sort + "\""};
+  if (sort.empty() && !args.Get("--reverse").empty()) throw UsageError{"--reverse needs --sort"};
   // Runs for every command; one without --flags gets the default "7" and passes.
   std::string flags = args.Get("--flags", "7");
   if (flags != "0" && flags != "3" && flags != "7") throw UsageError{"--flags takes 0, 3 or 7, not \"" + flags + "\""};
@@ -443,21 +508,15 @@
     // Tries the large format first and falls back to the small one on any EkException. If the file
     // is neither, the exception of the second attempt reaches main and the exit code is 1.
     try {
-      // The columns show a link's text and a second name's first name after
-      // the path; JSON gives each its own field.
-      rows.push_back({"PATH", "SIZE", "STORED", "MD5"});
-      if (json) rows[0].insert(rows[0].end(), {"LINK", "HARDLINK"});
+      // A link's text and a second name's first name have cells of their own,
+      // as JSON gives them; FoldLinks puts them after the path for the columns.
+      rows.push_back({"PATH", "SIZE", "STORED", "MD5", "LINK", "HARDLINK"});
       for (const EkPacker::ListedEntry& e : EkPacker::ListLargeLibrary(Logical(file))) {
         // A link is shown with zero sizes and "-" for the MD5; its text is added below.
         std::vector<std::string> row =
             e.link.empty() ? std::vector<std::string>{e.where, std::to_string(e.size), std::to_string(e.stored), e.md5}
                            : std::vector<std::string>{e.where, "0", "0", "-"};
-        if (json)
-          row.insert(row.end(), {e.link, e.hardLink});
-        else if (!e.link.empty())
-          row[0] += " -> " + e.link;
-        else if (!e.hardLink.empty())
-          row[0] += " => " + e.hardLink;
+        row.insert(row.end(), {e.link, e.hardLink});
         rows.push_back(std::move(row));
       }
     } catch (const EkException&) {
@@ -477,6 +536,12 @@
         rows.push_back(row);
       }
     }
+    // Sorted before the links are folded, so that the path alone decides and both forms of output
+    // have the same order. Parse let only known columns through.
+    const std::string sort = args.Get("--sort");
+    if (!sort.empty() && !SortRows(rows, *FindSortColumn(sort), !args.Get("--reverse").empty()))
+      Fail("\"" + file + "\": the listing has no column \"" + sort + "\"");
+    if (large && !json) FoldLinks(rows);
     // Only the large listing is set in columns; the small one keeps single blanks between its
     // fields.
     std::fputs((json ? ListJson(rows) : ListColumns(rows, large)).c_str(), stdout);
